The check that no folder includes a header from a folder above it runs only on the real source tree. If its search stopped finding such includes, the test would still pass and nothing would reveal it, whereas the search for app/ headers is already tried on small made-up trees. Try the layer check on made-up trees too, with includes that reach up and includes that are allowed. Failure messages should also name the header that was included, not just the file and line, because a line number alone does not say which layer was crossed.

There are two searches for includes here, and only one of them is tested. `NajdiPorusujici` takes a root folder, so its test can build a small tree in a `ScratchDir` and compare the findings with what was written there. `ZahrnutiZeSlozky` takes only two folder names and joins the first to `testsupport::sourceDir()` itself, so nothing but the real tree can be passed through it.

That matters because the checks built on `ZahrnutiZeSlozky` pass when the list is empty. The guards `ASSERT_GT(souboru, 20)` and `ASSERT_GE(slozek, 9)` catch a wrong folder, but not a wrong pattern. If its regular expression stopped matching, for example after a careless change to the part that accepts `../`, the count of files would stay the same, the list would be empty and the tests would be green.

The two searches also repeat the same work. Both open a file, count lines with `cislo` and match almost the same expression, one with `app/` written in and the other with `cil` appended. Testing the second copy would help, but the copies could still drift apart. I prefer one function, `PrectiZdrojak`, that reads one source and records its includes of headers from a given set of folders. Both searches then depend on the same matching, and the cases already written for app/ headers exercise it as well.

The failure message is the other weak point. A finding is now `folder/file:line`. In the model and mapview tests the target folder is fixed, so the reader can guess part of the rest. In the layer test the list mixes all targets: a finding such as `route/Profil.cpp:2` does not say whether the include goes to editing, publishing or app. The reader has to open the file to learn which layer was crossed.

To name the header, the expression has to capture it. The new one skips any run of `./` and `../`, captures the path from the first real folder on, and captures that folder separately. The folder is then looked up in the set `cile`. This accepts the same includes as the present expressions: they require the target name and a slash directly after the optional relative prefix, and the lookup requires the captured folder to equal the target name. The captured folder may not begin with a dot, so in `"../Zprava.h"` the `..` is never taken for a folder name.

Take a file `model/Oblast.cpp` whose second line is `#include "../route/Profil.h"`. Under the present lines, a search of model for route headers gives `model/Oblast.cpp:2`. Under the new lines it gives `model/Oblast.cpp:2: route/Profil.h`, with the relative prefix dropped. For `#include "gps/route/Stopa.h"` in a gps source, both give nothing, because the first folder is gps and route only appears further down the path.

The longer finding affects two places that cut the file name out of it. Both the app/ test and the filter for `Vyjimky` use `rfind(':')`, which would now stop at the colon before the header and leave the line number attached. `bench/hlavni_okno.cpp:12: app/Unit1.h` would become `bench/hlavni_okno.cpp:12`, which is not in the set of exceptions, and the real-tree test would fail for a permitted include. Cutting at the first colon with `find(':')` gives the file name again. It assumes that no source path contains a colon, which is a safe assumption for a source tree.

I considered a small struct with file, line and header instead of a string. It would avoid the cutting, but the findings are only compared and printed, and the strings are already what the tests compare. The string with one more part is enough, and it keeps the expected values in the tests readable.

The layer test itself has to become a function of a root folder. `NajdiVzhuru` keeps the table `vrstvy` and returns a `TVysledek`, which gains `slozek` so that the real-tree test can still require at least nine folders. For each level it collects all the folders above into one set and passes that set to `ZahrnutiZeSlozky`. At present the sources of platform are read once for each of the nine folders above it. With a set, each source is read once. The sources of app are now read too, with an empty set, so they can produce no finding.

Two limits of the layer check should stay as they are. It looks only at files directly in each folder, because it uses `directory_iterator`. It also compares a level only with the levels above it, so diary and editing, which share a level, are not held against each other. Tightening either could turn up includes in the real tree that would first have to be checked, and that is a separate decision. The comment at present says that a source includes only its own folder and the folders below, which claims more than the loops check, so I want it to state the rule about one level plainly.

The made-up cases should cover both answers. The includes that must be found are an angle-bracket include one level up, a relative include from model to route, one file that reaches into two different folders, and an include of app/ from publishing. That last one matters because app is the highest row of the table, and an error in the loop bounds would lose it first. I compare the complete findings, so the line number and the header are checked as well.

The includes that must not be found are a header without a folder, a header of a lower folder, app including publishing, diary including editing, a folder called route nested under gps, and a source in bench, which is not in the table at all. These keep the search from becoming too eager, which on the real tree would show up only as a puzzling failure.

The order of findings needs a word, because a directory is iterated in an unspecified order. `ZahrnutiZeSlozky` now sorts its findings as `NajdiPorusujici` already does, so a failure prints the same list on every machine. The sort compares strings, so line 10 of a file comes before line 9. That is harmless in a message, and the cases with two findings use lines 1 and 2.

The checks on the real tree stay as strict as they are: the minimum numbers of files and folders, the exceptions and the targets are unchanged, and only the printed text becomes longer. A small helper, `Seznam`, builds the indented list for the four messages, so that each test no longer needs its own loop or ready-made string. The existing test for the line number should now expect `route/Profil.cpp:3: app/Nastaveni.h`, which pins the new form of a finding for the app/ search too.

@@ -27,15 +27,38 @@
 }
 
 struct TVysledek {
-    std::vector<std::string> porusujici; // "folder/file:line"
+    std::vector<std::string> porusujici; // "folder/file:line: header"
     int souboru = 0;                     // source files read
+    int slozek = 0;                      // folders of the layers found, counted by NajdiVzhuru
 };
+
+// Reads the source `cesta`, reported as `jmeno`, and adds to `v` its includes of headers of the
+// folders `cile`. The header is reported without any ./ and ../ in front of it.
+void PrectiZdrojak(const fs::path& cesta, const std::string& jmeno, const std::set<std::string>& cile, TVysledek& v)
+{
+    static const std::regex zahrnuti(R"(^\s*#\s*include\s*[<"](?:\.{1,2}/)*(([^/<>".][^/<>"]*)/[^<>"]*))");
+    ++v.souboru;
+    std::ifstream in(cesta);
+    std::string radek;
+    std::smatch m;
+    for (int cislo = 1; std::getline(in, radek); ++cislo)
+        if (std::regex_search(radek, m, zahrnuti) && cile.count(m[2].str()))
+            v.porusujici.push_back(jmeno + ":" + std::to_string(cislo) + ": " + m[1].str());
+}
+
+// The found includes, one to a line, for the message of a failed check.
+std::string Seznam(const std::vector<std::string>& porusujici)
+{
+    std::string s;
+    for (const std::string& p : porusujici)
+        s += "\n  " + p;
+    return s;
+}
 
 // Every include of an app/ header in the sources outside app/, tests/ and tools/. Build trees
 // (a folder with a CMakeCache.txt) and hidden folders are not sources.
 TVysledek NajdiPorusujici(const fs::path& koren)
 {
-    static const std::regex zahrnuti(R"(^\s*#\s*include\s*[<"](\./|\.\./)*app/)");
     TVysledek v;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(koren, ec), konec; !ec && it != konec; it.increment(ec)) {
@@ -51,12 +74,7 @@
         }
         if (!it->is_regular_file(ec2) || !JeZdrojak(it->path()))
             continue;
-        ++v.souboru;
-        std::ifstream in(it->path());
-        std::string radek;
-        for (int cislo = 1; std::getline(in, radek); ++cislo)
-            if (std::regex_search(radek, zahrnuti))
-                v.porusujici.push_back(rel.generic_string() + ":" + std::to_string(cislo));
+        PrectiZdrojak(it->path(), rel.generic_string(), {"app"}, v);
     }
     std::sort(v.porusujici.begin(), v.porusujici.end());
     return v;
@@ -101,7 +119,7 @@
         const TVysledek v = NajdiPorusujici(strom.path());
         if (p.porusuje) {
             ASSERT_EQ(v.porusujici.size(), 1u);
-            EXPECT_EQ(v.porusujici[0].substr(0, v.porusujici[0].rfind(':')), p.soubor);
+            EXPECT_EQ(v.porusujici[0].substr(0, v.porusujici[0].find(':')), p.soubor);
         } else {
             EXPECT_TRUE(v.porusujici.empty()) << v.porusujici[0];
         }
@@ -109,7 +127,7 @@
     // The line number points at the include itself.
     testsupport::ScratchDir strom;
     Zapis(strom / "route/Profil.cpp", "#include <cmath>\n\n#include \"app/Nastaveni.h\"\n");
-    EXPECT_EQ(NajdiPorusujici(strom.path()).porusujici, std::vector<std::string>{"route/Profil.cpp:3"});
+    EXPECT_EQ(NajdiPorusujici(strom.path()).porusujici, std::vector<std::string>{"route/Profil.cpp:3: app/Nastaveni.h"});
 }
 
 TEST(Vrstvy, NoSourceOutsideAppIncludesAnAppHeader)
@@ -119,34 +137,24 @@
     ASSERT_GT(v.souboru, 100) << testsupport::sourceDir();
     std::vector<std::string> zbyle;
     for (const std::string& p : v.porusujici)
-        if (!Vyjimky.count(p.substr(0, p.rfind(':'))))
+        if (!Vyjimky.count(p.substr(0, p.find(':'))))
             zbyle.push_back(p);
-    std::string seznam;
-    for (const std::string& p : zbyle)
-        seznam += "\n  " + p;
-    EXPECT_TRUE(zbyle.empty()) << "app/ headers included outside app/, tests/ and tools/:" << seznam;
+    EXPECT_TRUE(zbyle.empty()) << "app/ headers included outside app/, tests/ and tools/:" << Seznam(zbyle);
 }
 
 namespace {
 
-// The includes of headers of folder `cil` in the sources of folder `slozka`, as "folder/file:line",
-// and how many sources were read.
-std::pair<std::string, int> ZahrnutiZeSlozky(const std::string& slozka, const std::string& cil)
-{
-    const std::regex zahrnuti(R"(^\s*#\s*include\s*[<"](\./|\.\./)*)" + cil + "/");
-    int souboru = 0;
-    std::string seznam;
-    for (const fs::directory_entry& e : fs::directory_iterator(testsupport::sourceDir() / slozka)) {
+// The includes of headers of the folders `cile` in the sources directly in folder `slozka` of `koren`.
+TVysledek ZahrnutiZeSlozky(const fs::path& koren, const std::string& slozka, const std::set<std::string>& cile)
+{
+    TVysledek v;
+    for (const fs::directory_entry& e : fs::directory_iterator(koren / slozka)) {
         if (!e.is_regular_file() || !JeZdrojak(e.path()))
             continue;
-        ++souboru;
-        std::ifstream in(e.path());
-        std::string radek;
-        for (int cislo = 1; std::getline(in, radek); ++cislo)
-            if (std::regex_search(radek, zahrnuti))
-                seznam += "\n  " + slozka + "/" + e.path().filename().string() + ":" + std::to_string(cislo);
-    }
-    return {seznam, souboru};
+        PrectiZdrojak(e.path(), slozka + "/" + e.path().filename().string(), cile, v);
+    }
+    std::sort(v.porusujici.begin(), v.porusujici.end());
+    return v;
 }
 
 } // namespace
@@ -155,37 +163,77 @@
 // profile) builds on the model, so no model/ source includes a header of route/.
 TEST(Vrstvy, NoModelSourceIncludesARouteHeader)
 {
-    const auto [seznam, souboru] = ZahrnutiZeSlozky("model", "route");
-    ASSERT_GT(souboru, 20);
-    EXPECT_TRUE(seznam.empty()) << "route/ headers included in model/:" << seznam;
+    const TVysledek v = ZahrnutiZeSlozky(testsupport::sourceDir(), "model", {"route"});
+    ASSERT_GT(v.souboru, 20);
+    EXPECT_TRUE(v.porusujici.empty()) << "route/ headers included in model/:" << Seznam(v.porusujici);
 }
 
 // Route planning draws its profile with the map's pictograms, so the map view stands below it:
 // no mapview/ source includes a header of route/.
 TEST(Vrstvy, NoMapViewSourceIncludesARouteHeader)
 {
-    const auto [seznam, souboru] = ZahrnutiZeSlozky("mapview", "route");
-    ASSERT_GT(souboru, 20);
-    EXPECT_TRUE(seznam.empty()) << "route/ headers included in mapview/:" << seznam;
-}
-
-// The folders from the bottom up: a source includes headers of its own folder and of the folders
-// below it only, so nothing reaches up into a folder that builds on it.
-TEST(Vrstvy, NoFolderIncludesAHeaderOfAFolderAboveIt)
+    const TVysledek v = ZahrnutiZeSlozky(testsupport::sourceDir(), "mapview", {"route"});
+    ASSERT_GT(v.souboru, 20);
+    EXPECT_TRUE(v.porusujici.empty()) << "route/ headers included in mapview/:" << Seznam(v.porusujici);
+}
+
+namespace {
+
+// Every include that reaches up: `vrstvy` lists the folders from the bottom up, and no source may
+// include a header of a folder above its own. Folders on one level are not held against each other.
+TVysledek NajdiVzhuru(const fs::path& koren)
 {
     const std::vector<std::vector<std::string>> vrstvy = {
         {"platform"}, {"model"}, {"settings"}, {"gps"}, {"mapview"}, {"route"}, {"diary", "editing"}, {"publishing"}, {"app"}};
-    std::string seznam;
-    int slozek = 0;
-    for (std::size_t i = 0; i < vrstvy.size(); ++i)
+    TVysledek v;
+    for (std::size_t i = 0; i < vrstvy.size(); ++i) {
+        std::set<std::string> vyssi;
+        for (std::size_t j = i + 1; j < vrstvy.size(); ++j)
+            vyssi.insert(vrstvy[j].begin(), vrstvy[j].end());
         for (const std::string& slozka : vrstvy[i]) {
-            if (!fs::is_directory(testsupport::sourceDir() / slozka))
+            if (!fs::is_directory(koren / slozka))
                 continue;
-            ++slozek;
-            for (std::size_t j = i + 1; j < vrstvy.size(); ++j)
-                for (const std::string& vyssi : vrstvy[j])
-                    seznam += ZahrnutiZeSlozky(slozka, vyssi).first;
+            ++v.slozek;
+            const TVysledek s = ZahrnutiZeSlozky(koren, slozka, vyssi);
+            v.souboru += s.souboru;
+            v.porusujici.insert(v.porusujici.end(), s.porusujici.begin(), s.porusujici.end());
         }
-    ASSERT_GE(slozek, 9);
-    EXPECT_TRUE(seznam.empty()) << "headers of a higher folder included:" << seznam;
-}
+    }
+    return v;
+}
+
+} // namespace
+
+TEST(Vrstvy, FindsIncludesOfHeadersOfAFolderAbove)
+{
+    struct Pripad {
+        const char* soubor;
+        const char* obsah;
+        std::vector<std::string> nalezeno;
+    };
+    const Pripad pripady[] = {
+        {"platform/Cesta.h", "#pragma once\n#include <model/Oblast.h>\n", {"platform/Cesta.h:2: model/Oblast.h"}},
+        {"model/Oblast.cpp", "#include \"model/Oblast.h\"\n#include \"../route/Profil.h\"\n", {"model/Oblast.cpp:2: route/Profil.h"}},
+        {"route/Profil.cpp", "#include \"editing/Uprava.h\"\n#include \"app/Unit1.h\"\n",
+         {"route/Profil.cpp:1: editing/Uprava.h", "route/Profil.cpp:2: app/Unit1.h"}},
+        {"publishing/Tisk.cpp", "#include \"app/Unit1.h\"\n", {"publishing/Tisk.cpp:1: app/Unit1.h"}},
+        {"mapview/Mapa.cpp", "#include \"Mapa.h\"\n#include \"platform/Cesta.h\"\n", {}},
+        {"app/Unit1.cpp", "#include \"publishing/Tisk.h\"\n", {}},
+        {"diary/Denik.cpp", "#include \"editing/Uprava.h\"\n", {}},
+        {"gps/Stopa.cpp", "#include \"gps/route/Stopa.h\"\n", {}},
+        {"bench/mapa.cpp", "#include \"route/Profil.h\"\n", {}},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.soubor);
+        testsupport::ScratchDir strom;
+        Zapis(strom / p.soubor, p.obsah);
+        EXPECT_EQ(NajdiVzhuru(strom.path()).porusujici, p.nalezeno);
+    }
+}
+
+TEST(Vrstvy, NoFolderIncludesAHeaderOfAFolderAboveIt)
+{
+    const TVysledek v = NajdiVzhuru(testsupport::sourceDir());
+    ASSERT_GE(v.slozek, 9);
+    EXPECT_TRUE(v.porusujici.empty()) << "headers of a higher folder included:" << Seznam(v.porusujici);
+}
